A Bucketlist that loses its directory, or cannot get one for want of memory, does without it until its node count next reaches a power of two. A list that has stopped growing may never get there, so its look-ups stay slow long after memory is available again. Adding a node should be enough to bring the directory back as soon as memory allows.

`DirectoryAdd` has three ways to leave a list without a directory. It calls `DirectoryFree` when the predecessor is missing from the entries, and again when the directory is full and `Grow` fails. A failed `Allocate` in `Build` has the same result. In all three cases the only way back is the null branch at the top of `DirectoryAdd`, which calls `Build` only if `std::has_single_bit(list->stats.numNodes)` holds. The comment there says a shortage costs speed "for a while only", but that is true only for a list that keeps doubling.

Suppose `Build` fails at 512 nodes and the list then moves between 600 and 700 nodes as nodes come and go. No count in that range is a power of two, so the directory stays null for good and the skip list answers alone, even if memory returned at node 513. `Grow` fails at an equally bad moment. A directory built at 2 nodes has capacity 4, so the fifth node triggers `Grow`. If that fails, the next attempt comes at 8 nodes. With the new condition, the first list asks for 1026 entries at node 513, and the second tries again at the fifth node itself and, if need be, at the sixth.

I considered trying at finer steps between the powers of two, but a list hovering between two steps would still be stuck. Trying on every added node has no such gap, and it is affordable. A failed attempt is one refused allocation, since `Build` returns before it walks level 0. A successful attempt walks the nodes once and leaves room for the count to double. The `kLeastNodes` bound stays, so a list with a single node still gets no directory.

When an existing directory cannot be patched, `DirectoryAdd` can go straight to `Build`, because the new node is already linked and level 0 therefore contains everything the arrays need. For this, `Build` has to release the old block before it allocates; otherwise it would leak that block. Releasing it first also helps after a failed `Grow`, which needs the old and the new block at the same time. The request is slightly larger than the one `Grow` made, 10 entries instead of 8 at the fifth node, so it can fail too. In that case `list->directory` is null, as it is today, and the next added node tries again. `KABFree` accepts a null block, so the first build needs no special case. One cost remains: a missing predecessor now leads to a full walk of the list, but that should not happen in a consistent list.

The comment at the top of the file describes the power-of-two rule and has to change with it, and `<bit>` is no longer needed. A test should make allocations fail while a list passes a power of two, let them succeed again, add one node and expect `DirectoryLast` to return true. A second test should fail only the allocation in `Grow` and check that `DirectoryFind` returns the right node for keys on both sides of the new one. With allocations failing throughout, both functions must still return false.

@@ -1,14 +1,14 @@
 /*
  * Keeps the min keys of a Bucketlist's nodes in a sorted array, with each node's pointer in a
- * parallel array, both in one block after the header. DirectoryAdd builds it only when the node
- * count reaches a power of two of at least 2. From then on DirectoryAdd, DirectoryRemove and
- * DirectoryRekey patch it entry by entry. When a node is not where its key says, or memory runs
- * out, the directory is freed, and DirectoryFind and DirectoryLast answer false until the next
- * build.
+ * parallel array, both in one block after the header. While a list of at least 2 nodes has no
+ * directory, every DirectoryAdd tries to build one. From then on DirectoryAdd, DirectoryRemove and
+ * DirectoryRekey patch it entry by entry. When DirectoryAdd cannot patch it, it builds a new one
+ * from the list; when DirectoryRemove or DirectoryRekey finds a node not where its key says, the
+ * directory is freed. Without a directory, DirectoryFind and DirectoryLast answer false until a
+ * later DirectoryAdd has built one.
  */
 #include "zoltcommon/ds/bucketlist_directory.h"
 
-#include <bit>
 #include <cstring>
 
 #include "kab/core.h"
@@ -57,6 +57,9 @@
 }
 
 void Build(Bucketlist* list) {
+  // Nothing is taken over from an old directory, so it is freed first: its memory may be just what
+  // the new one needs.
+  KABFree(&list->directory);
   // Twice the current node count, so the list can double before Grow is needed.
   BucketlistDirectory* directory = Allocate(list->stats.numNodes * 2);
   if (directory == nullptr) return;
@@ -108,8 +111,9 @@
 
 void DirectoryAdd(Bucketlist* list, BucketlistNode* node) {
   if (list->directory == nullptr) {
-    // Tried again whenever the list has doubled: one short of memory costs speed for a while only.
-    if (list->stats.numNodes >= kLeastNodes && std::has_single_bit(list->stats.numNodes)) Build(list);
+    // Tried with every node, not only when the list has doubled: a list that no longer grows gets
+    // its directory too once there is memory, and a try that fails costs one refused allocation.
+    if (list->stats.numNodes >= kLeastNodes) Build(list);
     return;
   }
   // The new node goes right after its predecessor `back`, which is looked up under its own min
@@ -118,12 +122,13 @@
   if (node != list->levelHeads[0]) {
     const uint32_t before = IndexOf(*list->directory, node->back, node->back->minKey);
     // A predecessor missing from the directory means the directory no longer matches the list, so
-    // it is given up.
-    if (before == kNone) return DirectoryFree(list);
+    // a new one is built from level 0, which already holds the node.
+    if (before == kNone) return Build(list);
     index = before + 1;
   }
-  // A full directory doubles; if that fails it is dropped rather than kept without the node.
-  if (list->directory->count == list->directory->capacity && !Grow(list)) return DirectoryFree(list);
+  // A full directory doubles; if there is no memory for both blocks at once, the old one is given
+  // back and a new one built, rather than the old one kept without the node.
+  if (list->directory->count == list->directory->capacity && !Grow(list)) return Build(list);
   BucketlistDirectory* directory = list->directory;
   const uint32_t behind = directory->count - index;
   std::memmove(directory->keys + index + 1, directory->keys + index, behind * sizeof directory->keys[0]);
